The string helpers state the same rules in several places. The range of encodable code points is written out twice, the UTF-16 width of a code point twice, and the UTF-16 and UTF-32 versions of length and prefix each repeat one walk. UTF-8 validation has its own decoding loop, and the character classes repeat their category test. A correction to one copy can miss another, and lengths and cuts would then disagree. State each of these rules once, with no change to signatures or results, including those for invalid input and for limits that fall inside a surrogate pair.

The length and prefix functions have to agree with each other. If utf16Length says that a text has three units, then utf16Prefix with a limit of three has to return the whole text. Today that agreement depends on two separate lambdas that each contain the expression cp >= 0x10000 ? 2 : 1. Nothing ties the two copies together, so a change to one of them leaves the other behind without any compiler complaint.

The prefix functions repeat more than the width. utf16Prefix and utf32Prefix both keep used and end, both test whether the next code point would overshoot, both set end to offset + length, and both pass the cut to sanitizeUtf8. The only real difference is that one adds a computed width and the other adds 1. The two length functions are the same walk once more, without a limit and without the byte position.

The range check has the same problem. The end of decode rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and fromUtf32 spells out the same test to decide when to substitute kReplacement. Both ask whether UTF-8 can encode a value at all. I want a single predicate, isScalarValue, for that question. In decode the comparison with min stays beside it, because an overlong form is a fault of the byte sequence and not of the resulting value.

isValidUtf8 is the odd one out, because it runs its own loop over decode while the other readers use forEachCodePoint. The cause is that forEachCodePoint replaces a failed code point with U+FFFD before calling f, and so hides the failure. A callback cannot tell a genuine U+FFFD in the text from a substituted one. The walk therefore has to report validity explicitly, and a check for cp == kReplacement would be wrong.

So I let the walk hand over one DecodeStep that holds the code point, its offset, its length and a valid flag. This also tidies the callbacks, since several of them currently declare two unnamed std::size_t parameters only to ignore them. With the flag available, isValidUtf8 stores step.valid and returns it from the callback, which ends the walk at the first invalid sequence, just as the present loop returns at that point. An empty text never enters the walk, so the initial true is the answer, as it is now.

The present isValidUtf8 steps over ASCII bytes without calling decode. I give up that shortcut, so an ASCII byte now costs a decode step and a callback. Neither allocates, and the work stays linear in the size of the text. The store code calls isValidUtf8 on text values, so I do not dismiss the cost entirely, but I expect it to be small and I prefer one loop to two. The boolean result does not depend on the shortcut, because a lone ASCII byte is always valid UTF-8.

For lengths and prefixes I use one function, measure, which takes the text, a width function and an optional limit. It returns an Extent with the units used and the bytes covered. A length reads units and a prefix reads bytes. The alternative is one helper for lengths and another for prefixes, but then the accumulation of widths would still exist twice, and that accumulation is exactly what has to agree.

The default limit is std::string_view::npos, the largest std::size_t. A length call cannot reach it: a code point that takes two UTF-16 units occupies four bytes, and any other step covers at least one byte and counts one unit. The unit count is therefore never larger than the byte count, and the sum extent.units + w cannot wrap for a text that fits in memory. For prefix calls the comparison is the same strict greater-than as today, so a text that fills the limit exactly is kept whole.

Take "a" followed by U+10000, which is five bytes, with a limit of 2 UTF-16 units. At present used becomes 1 and end becomes 1 after the "a"; then 1 + 2 exceeds 2, the walk stops and the result is "a". Under measure, units and bytes both become 1, the same sum exceeds the limit, and the first byte is again the whole cut. Without a limit, the same text gives 3 units and 5 bytes, so utf16Length returns 3 as it does now. With utf32Width and a limit of 2, both code points fit and the full five bytes come back.

An invalid example is the three bytes E0 80 80. They decode to 0, which is below the minimum 0x800, so only one byte is skipped, and each byte becomes its own U+FFFD. Both utf16Length and utf32Length return 3 before and after, because every step counts as one unit. sanitizeUtf8 returns nine bytes in both cases, three for each replacement. isValidUtf8 returns false at the first step in both versions.

I considered letting the measuring walk build the sanitized prefix directly, which would save the second pass over the cut. I decide against it. sanitizeUtf8 decodes the cut as a text of its own, and where a limit falls among the bytes of an invalid sequence, the shorter text could be divided into steps differently from the full one. Building the output in the first pass could therefore change such results. This work is meant to keep them, so the prefix functions still sanitize s.substr from 0 to the measured byte count.

The character classes get the same treatment on a smaller scale. isLetter and isAlphanumeric both compute U_GET_GC_MASK and test it against a set of category masks, while isDecimalDigit compares u_charType directly. I put the test into inCategories and let all three pass their masks. For digits the mask is U_GC_ND_MASK, the single bit for U_DECIMAL_DIGIT_NUMBER, so it accepts exactly the same code points as the equality does. Other numeric categories remain excluded there and remain included in isAlphanumeric.

The public signatures stay as they are, so callers need no change. The formatting code, for example, takes utf32Length for a text and utf32Prefix for a precision, and it gets the same values. The new helpers sit next to forEachCodePoint and decode, which are already internal to this code. The width functions are passed as plain function pointers, because neither needs any state and a template parameter would add nothing.

Tests should pin down the agreement itself: for a mixed text, the prefix at the measured length equals the text, and a limit one unit short of a surrogate pair's end drops the whole pair. They should also cover a limit of zero, which gives an empty string, and the E0 80 80 case for both lengths. For validation, the useful pair is a correctly encoded U+FFFD, which must be valid, and a truncated sequence, which must not be. For fromUtf32, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 mark the edges of the shared range check.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, surrogates excluded.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one code point at s[i]; on an invalid sequence returns false and sets `length` to the
 // number of bytes to skip (at least 1). Overlong forms, surrogates and values above U+10FFFF are
@@ -61,7 +66,7 @@
   length = need + 1;
   // Only the lead byte is skipped here. E0 80 80 decodes to 0, which is below 0x800, so each of
   // its three bytes becomes its own U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     length = 1;
     return false;
   }
@@ -86,18 +91,57 @@
   }
 }
 
-// Calls f(codePoint, byteOffset, byteLength) for each code point, invalid bytes as U+FFFD;
-// stops when f returns false.
+// One step of a walk: the code point and the bytes it covers. An invalid sequence has `valid`
+// false and U+FFFD as its code point.
+struct DecodeStep {
+  char32_t cp;
+  std::size_t offset;
+  std::size_t length;
+  bool valid;
+};
+
+// Calls f(step) for each decode step in order; stops when f returns false.
 template <class F>
 void forEachCodePoint(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t length;
-    if (!decode(s, i, cp, length)) cp = kReplacement;
-    if (!f(cp, i, length)) return;
-    i += length;
-  }
+  DecodeStep step{};
+  while (step.offset < s.size()) {
+    step.valid = decode(s, step.offset, step.cp, step.length);
+    if (!step.valid) step.cp = kReplacement;
+    if (!f(step)) return;
+    step.offset += step.length;
+  }
+}
+
+// Units one code point takes. Code points from U+10000 up need a UTF-16 surrogate pair.
+std::size_t utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+std::size_t utf32Width(char32_t) { return 1; }
+
+// The size of a leading part of a text, in units and in bytes.
+struct Extent {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the longest run of whole decode steps from the start of s that takes at most `limit`
+// units, where `width` gives the units of one code point.
+Extent measure(std::string_view s, std::size_t (*width)(char32_t),
+               std::size_t limit = std::string_view::npos) {
+  Extent extent;
+  forEachCodePoint(s, [&](const DecodeStep& step) {
+    std::size_t w = width(step.cp);
+    // Stops before a code point that would overshoot. With limit=2 and "a" followed by U+10000,
+    // "a" uses 1 and 1+2>2 ends the walk at bytes=1, so the pair is never split.
+    if (extent.units + w > limit) return false;
+    extent.units += w;
+    extent.bytes = step.offset + step.length;
+    return true;
+  });
+  return extent;
+}
+
+// True if the general category of c is among those in `mask`, a union of U_GC_*_MASK values.
+bool inCategories(char32_t c, uint32_t mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
 icu::UnicodeString toIcu(std::string_view s) {
@@ -113,28 +157,21 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII is stepped over without a decode call; any other byte fails the whole check at the
-    // first bad sequence.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t length;
-    if (!decode(s, i, cp, length)) return false;
-    i += length;
-  }
-  return true;
+  bool valid = true;
+  // The first bad sequence ends the walk and fails the whole check.
+  forEachCodePoint(s, [&](const DecodeStep& step) {
+    valid = step.valid;
+    return valid;
+  });
+  return valid;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
   std::string out;
   // Invalid bytes grow to three bytes each as U+FFFD, so the reserve is only a starting size.
   out.reserve(s.size());
-  forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) {
-    append(out, cp);
+  forEachCodePoint(s, [&](const DecodeStep& step) {
+    append(out, step.cp);
     return true;
   });
   return out;
@@ -143,8 +180,8 @@
 std::u32string toUtf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) {
-    out += cp;
+  forEachCodePoint(s, [&](const DecodeStep& step) {
+    out += step.cp;
     return true;
   });
   return out;
@@ -155,55 +192,26 @@
   out.reserve(s.size());
   for (char32_t cp : s) {
     // Values above U+10FFFF and lone surrogates cannot be encoded in UTF-8 and become U+FFFD.
-    append(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+    append(out, isScalarValue(cp) ? cp : kReplacement);
   }
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
-  std::size_t n = 0;
-  forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) {
-    // Code points from U+10000 up need a UTF-16 surrogate pair. "a" followed by U+10000 counts 3.
-    n += cp >= 0x10000 ? 2 : 1;
-    return true;
-  });
-  return n;
-}
-
-std::size_t utf32Length(std::string_view s) {
-  std::size_t n = 0;
-  forEachCodePoint(s, [&](char32_t, std::size_t, std::size_t) {
-    ++n;
-    return true;
-  });
-  return n;
-}
+  // "a" followed by U+10000 counts 3.
+  return measure(s, utf16Width).units;
+}
+
+std::size_t utf32Length(std::string_view s) { return measure(s, utf32Width).units; }
 
 std::string utf16Prefix(std::string_view s, std::size_t units) {
-  std::size_t used = 0, end = 0;
-  forEachCodePoint(s, [&](char32_t cp, std::size_t offset, std::size_t length) {
-    std::size_t width = cp >= 0x10000 ? 2 : 1;
-    // Stops before a code point that would overshoot. With units=2 and "a" followed by U+10000,
-    // "a" uses 1 and 1+2>2 ends the walk at end=1, so the pair is never split.
-    if (used + width > units) return false;
-    used += width;
-    end = offset + length;
-    return true;
-  });
   // The cut ends on a step boundary, but invalid bytes inside it come back as U+FFFD, so the
   // result can be longer in bytes than the cut.
-  return sanitizeUtf8(s.substr(0, end));
+  return sanitizeUtf8(s.substr(0, measure(s, utf16Width, units).bytes));
 }
 
 std::string utf32Prefix(std::string_view s, std::size_t codePoints) {
-  std::size_t used = 0, end = 0;
-  forEachCodePoint(s, [&](char32_t, std::size_t offset, std::size_t length) {
-    if (used + 1 > codePoints) return false;
-    ++used;
-    end = offset + length;
-    return true;
-  });
-  return sanitizeUtf8(s.substr(0, end));
+  return sanitizeUtf8(s.substr(0, measure(s, utf32Width, codePoints).bytes));
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -223,19 +231,17 @@
 
 // The platform's letter set is the Unicode letter and mark categories.
 bool isLetter(char32_t c) {
-  auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-  return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  return inCategories(c, U_GC_L_MASK | U_GC_M_MASK);
 }
 
 bool isDecimalDigit(char32_t c) {
   // Only general category Nd counts; other numeric categories are excluded.
-  return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+  return inCategories(c, U_GC_ND_MASK);
 }
 
 // Letters, marks and numbers.
 bool isAlphanumeric(char32_t c) {
-  auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-  return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+  return inCategories(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 // Compares bytes, not code points.
